Once a view has been faded in or moved through AnimationFunctions and ends at full alpha, its opacity effect stays active for good. Every later repaint of that view still goes through the effect, although nothing about it is transparent any more. For a large panel or a whole list, that is wasted work.

Views that these fades and moves leave at full alpha should paint as if they had no effect. Transparency must work again as soon as their alpha drops below 1.0, including when other code sets the alpha through ViewAlpha. Alpha values, timings and start values stay as they are.

Both fadeView and moveView set a start alpha through ViewAlpha, take the view's QGraphicsOpacityEffect from ViewAlpha::effect and animate its "opacity" property. Nothing in either function deals with the effect once the animation has ended. A view that has arrived at 1.0 therefore keeps an enabled effect that no longer changes a pixel.

The file already cares about this cost. The comment in moveView says that a view which starts and ends at full alpha should not be given an effect, because every repaint would then go through an offscreen picture. That early return only helps a view that has no graphics effect yet, so one earlier fade is enough to lose the benefit. Qt may take a shorter path inside the effect at full opacity, but the widget is still painted through it. RootViewController fades in workingOverlay and exploreAnimatorView this way, and these are probably large views.

The obvious cure is to remove the effect when a fade finishes, since Animator::animate accepts a finished action. I decide against it, because setGraphicsEffect(nullptr) deletes the object. ViewAlpha::effect hands out a raw pointer expressly for animating, so other code may hold that pointer or have its own animation running on it. Deleting the effect could leave the pointer dangling or cut that animation short. A finished action also does not run when a newer animation takes over, so it would tie the state of the effect to one particular animation.

Disabling the effect is safer. Qt documents that the source of a disabled effect is rendered as normal, while the object, its opacity and any pointers to it remain valid. The switch has to follow the opacity itself, not the end of an animation. I therefore connect opacityChanged to setEnabled, with the rule that the effect is enabled only while the opacity is below 1.0. A later ViewAlpha::setAlpha to 0.5 from anywhere then changes the opacity, emits the signal and turns the effect back on, and the caller does not have to know about the rule.

The connection must be made once per effect, and Qt::UniqueConnection does not work with a lambda. I mark the effect with a dynamic property instead. The mark belongs on the effect and not on the view, because a replaced effect needs a connection of its own. Both functions set the start alpha before they ask for the effect, so the first opacityChanged has already gone by when the connection is made. The helper therefore also applies the rule once to the current opacity.

Take fadeView(view, 0.0f, 1.0f, 0.3f). At present the opacity runs from 0.0 to 1.0 over 300 milliseconds, and the effect is still enabled afterwards. With the new helper the effect is enabled at 0.0 and stays so on the way up, and the step that sets 1.0 disables it. Now take fadeView(view, 1.0f, 0.0f, 0.3f). The effect starts out disabled, and the first step below 1.0 enables it, so the fade looks the same. StarBarView calls fadeView with equal start and end alphas and a duration of zero. With both at 1.0 the effect is disabled straight away, and with both at 0.5 it stays enabled.

The early return in moveView keeps its condition, because a view without any effect is still better off without one. Its comment does need new wording, since an effect at full alpha no longer burdens each repaint. When a view already has an effect, moveView still sets the alpha and animates it as before, so a fade under way is still taken over.

A test should turn on Animator::setImmediate, fade a view to 1.0 and check that ViewAlpha::effect returns a disabled effect and that ViewAlpha::alpha is 1.0. It should then call ViewAlpha::setAlpha with 0.5 and expect the effect to be enabled, and set 1.0 again and expect it to be disabled. A move that goes from alpha 0.0 to 1.0 deserves the same check. A second fade of the same view should show that the rule still holds when the effect is reused.

@@ -10,6 +10,9 @@
 #include "ViewAlpha.h"
 
 namespace {
+
+// Dynamic property marking an alpha effect that already switches itself with its opacity.
+constexpr char kFollowsOpacity[] = "followsOpacity";
 
 // Animates `property` of `target` (the view or its alpha effect) to `to`. The animation is a
 // child of the view, so it goes with it; one already running for the same property stops
@@ -36,6 +39,22 @@
         }
     }
     return false;
+}
+
+// The view's alpha effect, taking part in painting only while the view is not opaque: Qt
+// paints a widget whose effect is disabled as if it had none. The effect is kept rather than
+// removed, as others may hold or animate it, and it follows its own opacity, so an alpha set
+// elsewhere (through ViewAlpha) switches it on again.
+QGraphicsOpacityEffect* alphaEffect(QWidget* view) {
+    QGraphicsOpacityEffect* effect = ViewAlpha::effect(view);
+    if (!effect->property(kFollowsOpacity).toBool()) {
+        effect->setProperty(kFollowsOpacity, true);
+        QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect,
+                         [effect](qreal opacity) { effect->setEnabled(opacity < 1.0); });
+        // The start value was set before anything listened.
+        effect->setEnabled(effect->opacity() < 1.0);
+    }
+    return effect;
 }
 
 QPoint origin(QPointF point) {
@@ -106,7 +125,7 @@
     if (view->isHidden()) {
         view->show();
     }
-    animate(view, ViewAlpha::effect(view), "opacity", double(toAlphaValue), duration);
+    animate(view, alphaEffect(view), "opacity", double(toAlphaValue), duration);
 }
 
 void AnimationFunctions::fadeView(QWidget* view, float toAlphaValue, float duration) {
@@ -137,13 +156,14 @@
     }
     view->move(origin(fromPoint));
     animate(view, view, "pos", origin(toPoint), duration);
-    // A view at full alpha that stays there has nothing to animate; giving it an effect would
-    // only make every repaint of it (a whole list, say) go through an offscreen picture.
+    // A view at full alpha that stays there has nothing to animate; one without an effect is
+    // not given one just to have it switched off. With an effect, the alpha is still set, so
+    // that a fade under way is taken over.
     if (fromAlphaValue >= 1.0f && toAlphaValue >= 1.0f && !view->graphicsEffect()) {
         return;
     }
     ViewAlpha::setAlpha(view, fromAlphaValue);
-    animate(view, ViewAlpha::effect(view), "opacity", double(toAlphaValue), duration);
+    animate(view, alphaEffect(view), "opacity", double(toAlphaValue), duration);
 }
 
 void AnimationFunctions::moveView(QWidget* view, QPointF fromPoint, QPointF toPoint,
